The report picture tests only ever feed PNG headers through the size cap, and none of those headers declares exactly the cap. A mistake in reading the size of an oversized JPEG or BMP, or in treating a picture of exactly 100,000,000 pixels, would go unnoticed. Please cover both: PNG, JPEG and BMP pictures at the cap are kept and those just past it are left out, and a prepared report that holds JPEG and BMP pictures keeps its indexes and the bytes of the kept ones. The header size test should also cover icons.

The cap on a report picture is a rule about what a header declares, and it is supposed to hold whatever format the header belongs to. The prepared-report test builds its items from `DeclaredPng` alone, so on that path the rule is only exercised for PNG. The size of a JPEG or a BMP sits in different fields, and that of a BMP in a different byte order, so a PNG case says nothing about them.

The second gap is the boundary. In `ManyPhotographs` the large camera picture is 8688 x 5792, which is 50,320,896 pixels, and the refused picture inserted near it is 10001 x 10000, which is 100,010,000 pixels. The static assertions below it confirm that these two lie on either side of `MaxReportPicturePixels`. No assertion and no listed picture sits on the value itself.

That matters because the cap is defined as the most one picture may declare: it is 100,000,000, and only a picture that declares more is to be left out. If the comparison inside the budget became "at least" instead of "more than", a 10000 x 10000 picture would be dropped from a user's report. With the present pictures, both spellings of the comparison give the same answers.

I therefore add a 10000 x 10000 picture to the shared list and mark it as kept. It belongs in the list because the tests built on the list then check it among the many photographs without a new loop. The comment above the list enumerates its contents, so it has to mention the new picture too. A static assertion ties 10000 x 10000 to the constant: if the cap is ever changed, the compiler points at the case that has stopped being the boundary.

For the other formats I need headers that declare a size without carrying an image. Real pictures of that size are out of the question in a unit test, since 100,000,000 pixels of 32 bits take 400 MB. Patching the output of the encoder would work as well, but then the test would have to search for the frame marker and would depend on how the encoder chooses to write. Headers built by hand, as `DeclaredPng` already does, are short and fixed.

`DeclaredJpeg` writes the start marker, a complete baseline frame segment with three components, a scan header and the end marker. I include the scan header because a reader built on a JPEG library probably reads up to the scan before it reports a size, while a simple marker scan stops at the frame. The bytes suit both. Height comes before width in the frame segment, so the helper writes `H` at offset 7 and `W` at offset 9.

`DeclaredBmp` is the usual 54-byte header with 24 bits per pixel and no rows after it. Its numbers are little-endian, hence `Put32Le` next to the big-endian writers. Neither helper takes a tag the way `DeclaredPng` does: the tag exists to make repeated photographs differ in their bytes, and the new cases do not need that.

The boundary test asks `TrepImagePixelBudget` directly, one format at a time and with a fresh budget and error list for each. Take the JPEG pair. The 10000 x 10000 header must be accepted and leave the error list empty, and `Pixels()` must then be 100,000,000. The 10001 x 10000 header must be refused, after which `Pixels()` is still 100,000,000, `LeftOut()` is 1 and exactly one line says that pictures were left out. A reader that mistook the header for something without a size would accept both headers and count nothing, so the test would fail on the first count.

The direct test does not show that a prepared report acts on the refusal. A second test loads five items into `TrepPictureCache`: a JPEG of 4000 x 3000, a JPEG past the cap, a BMP exactly at the cap, a BMP past the cap and a JPEG of 8688 x 5792. The count must stay 5, because a prepared page refers to its pictures by index and a dropped entry would shift the later ones.

In that test I compare the stored bytes and not merely whether there are any. For the kept entries `PictureData` must return exactly the header that went in, and for the two refused entries it must return an empty string. This also catches an off-by-one in the indexes, which a check for emptiness could miss when neighbouring entries are both kept. The budget must report 162,320,896 pixels, the sum of 12,000,000, 100,000,000 and 50,320,896, and two pictures left out. Nothing may have been decoded.

I leave the JPEG and BMP pictures out of the shared list on purpose. A template probably stores a picture together with the name of its graphic class, and some classes may carry extra bytes there, which still has to be checked before a test can rely on it. The prepared-report cache keeps each graphic in its own file format, so there the bytes can be handed over as they are.

Two tests now put a picture stream into an XML item, so I move that expression into `AddStream`. The existing prepared-report test passes the same `DeclaredPng` bytes to it as before, and the item text is put together in the same way. This keeps the quoting of the `stream` attribute in one place.

The header test is called `HeadersTellTheSizeOfEveryPictureKind`, yet its table stops at PNG, JPEG and BMP, while `gfx::ImageSize` is also meant to read icon files. I add an icon that wraps the PNG already made from the 7 x 5 bitmap, and its directory entry says 7 x 5 as well. Whether the reader takes the size from the directory or from the embedded image, the answer is the same, so the case does not fix a detail that the interface leaves open. I do not add an oversized icon, because the one-byte sides of a directory entry cannot express such a size and the expected result would be a guess.

The same table also gets the hand-made JPEG and BMP headers at 7 x 5. They serve as a check on the helpers themselves: if width and height were swapped in `DeclaredJpeg`, the large cases would not notice, since 10001 x 10000 and 10000 x 10001 have the same product. At 7 x 5 a swap changes the answer. A failure there points at the header, and a failure only in the other new tests points at the budget or the cache.

@@ -34,9 +34,65 @@
   return S;
 }
 
+void Put16Be(std::string& S, std::size_t At, std::uint32_t V) {
+  S[At] = static_cast<char>(V >> 8);
+  S[At + 1] = static_cast<char>(V);
+}
+
+void Put32Le(std::string& S, std::size_t At, std::uint32_t V) {
+  for (int I = 0; I < 4; ++I) S[At + I] = static_cast<char>(V >> (8 * I));
+}
+
+// A JPEG's baseline frame header declaring W x H and a scan header, then no scan data.
+std::string DeclaredJpeg(std::uint32_t W, std::uint32_t H) {
+  std::string S("\xFF\xD8\xFF\xC0\0\x11\x08\0\0\0\0\x03\x01\x11\0\x02\x11\0\x03\x11\0", 21);
+  S += std::string("\xFF\xDA\0\x0C\x03\x01\0\x02\0\x03\0\0\x3F\0\xFF\xD9", 16);
+  Put16Be(S, 7, H);  // the height goes first
+  Put16Be(S, 9, W);
+  return S;
+}
+
+// A 24-bit BMP's headers declaring W x H, then no rows.
+std::string DeclaredBmp(std::uint32_t W, std::uint32_t H) {
+  std::string S(54, '\0');
+  S[0] = 'B';
+  S[1] = 'M';
+  Put32Le(S, 2, 54);
+  Put32Le(S, 10, 54);
+  Put32Le(S, 14, 40);
+  Put32Le(S, 18, W);
+  Put32Le(S, 22, H);
+  S[26] = 1;
+  S[28] = 24;
+  return S;
+}
+
+// An icon file of one W x H image, given as a PNG's bytes.
+std::string IconOf(const std::string& Png, char W, char H) {
+  std::string S(22, '\0');
+  S[2] = 1;
+  S[4] = 1;
+  S[6] = W;
+  S[7] = H;
+  S[10] = 1;
+  S[12] = 32;
+  Put32Le(S, 14, static_cast<std::uint32_t>(Png.size()));
+  Put32Le(S, 18, 22);
+  return S + Png;
+}
+
 std::string Hex(const std::string& Bytes) {
   rt::TStringStream S(Bytes);
   return StreamToHex(S);
+}
+
+// One more picture of a prepared report's picture list.
+void AddStream(TrepXMLItem& Item, const std::string& Bytes) {
+  Item.Add("item")->SetText(u"stream=\"" + rt::Utf8ToUtf16(Hex(Bytes)) + u"\"");
+}
+
+bool Take(TrepImagePixelBudget& Budget, const std::string& Bytes, rt::TStrings& Errors) {
+  return Budget.Take(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), &Errors);
 }
 
 int Count(const rt::TStrings& Errors, const std::string& Part) {
@@ -48,8 +104,9 @@
 const std::string Refused = "Pictures left out";
 
 // The pictures of one report file: many photographs of a camera's 12 megapixels (together far
-// more than any one picture may have), a repeat, a large camera's 50 megapixels, and two
-// pictures that declare more than one picture may have (a decompression bomb's header) among
+// more than any one picture may have), a repeat, a large camera's 50 megapixels, a picture of
+// exactly as many pixels as one picture may have, and two pictures that declare more than that
+// (a decompression bomb's header) among
 // them; pictures after those are kept.
 struct TDeclared {
   std::uint32_t W, H;
@@ -63,6 +120,7 @@
   P.insert(P.begin() + 10, {10001, 10000, '#', false});
   P.insert(P.begin() + 20, {4000, 3000, 'A', true});
   P.insert(P.begin() + 30, {8688, 5792, '$', true});
+  P.insert(P.begin() + 35, {10000, 10000, '(', true});
   P.push_back({65535, 65535, '%', false});
   P.push_back({4000, 3000, '&', true});
   return P;
@@ -77,6 +135,7 @@
 static_assert(8ll * 4000 * 3000 < MaxReportPicturePixels && 9ll * 4000 * 3000 > MaxReportPicturePixels,
               "more photographs than one picture's pixels would hold");
 static_assert(10001ll * 10000 > MaxReportPicturePixels && 8688ll * 5792 <= MaxReportPicturePixels);
+static_assert(10000ll * 10000 == MaxReportPicturePixels, "the largest picture that is kept");
 
 } // namespace
 
@@ -116,7 +175,7 @@
   const std::vector<TDeclared> Pictures = ManyPhotographs();
   TrepXMLItem Item;
   for (const TDeclared& P : Pictures)
-    Item.Add("item")->SetText(u"stream=\"" + rt::Utf8ToUtf16(Hex(DeclaredPng(P.W, P.H, P.Tag))) + u"\"");
+    AddStream(Item, DeclaredPng(P.W, P.H, P.Tag));
 
   rt::TStringList Errors;
   TrepImagePixelBudget Budget;
@@ -129,6 +188,57 @@
   EXPECT_EQ(Budget.LeftOut(), 2);
   EXPECT_EQ(Budget.Pixels(), KeptPixels(Pictures));
   EXPECT_EQ(Cache.DecodedPixels()->Pixels(), 0) << "nothing decoded";
+}
+
+TEST(ImagePixels, APreparedReportChecksJpegAndBmpPicturesByTheirHeadersToo) {
+  enginesetup::StartEngine();
+  const struct {
+    std::string Bytes;
+    bool Kept;
+  } Pictures[] = {
+      {DeclaredJpeg(4000, 3000), true},
+      {DeclaredJpeg(10001, 10000), false},
+      {DeclaredBmp(10000, 10000), true},
+      {DeclaredBmp(10001, 10000), false},
+      {DeclaredJpeg(8688, 5792), true},
+  };
+  TrepXMLItem Item;
+  for (const auto& P : Pictures) AddStream(Item, P.Bytes);
+
+  rt::TStringList Errors;
+  TrepImagePixelBudget Budget;
+  TrepPictureCache Cache;
+  Cache.LoadFromXML(&Item, &Errors, &Budget);
+  ASSERT_EQ(Cache.Count(), 5) << "indexes keep their places";
+  for (int I = 0; I < 5; ++I)
+    EXPECT_EQ(Cache.PictureData(I + 1), Pictures[I].Kept ? Pictures[I].Bytes : std::string()) << I;
+  EXPECT_EQ(Count(Errors, Refused), 1) << Errors.Text();
+  EXPECT_EQ(Budget.LeftOut(), 2);
+  EXPECT_EQ(Budget.Pixels(), 4000ll * 3000 + 10000ll * 10000 + 8688ll * 5792);
+  EXPECT_EQ(Cache.DecodedPixels()->Pixels(), 0) << "nothing decoded";
+}
+
+TEST(ImagePixels, APictureOfExactlyTheCapIsKeptAndOneColumnMoreIsLeftOut) {
+  enginesetup::StartEngine();
+  const struct {
+    const char* Name;
+    std::string AtCap, PastCap;
+  } Cases[] = {
+      {"png", DeclaredPng(10000, 10000, 'A'), DeclaredPng(10001, 10000, 'A')},
+      {"jpeg", DeclaredJpeg(10000, 10000), DeclaredJpeg(10001, 10000)},
+      {"bmp", DeclaredBmp(10000, 10000), DeclaredBmp(10001, 10000)},
+  };
+  for (const auto& C : Cases) {
+    rt::TStringList Errors;
+    TrepImagePixelBudget Budget;
+    EXPECT_TRUE(Take(Budget, C.AtCap, Errors)) << C.Name;
+    EXPECT_EQ(Errors.Count(), 0) << C.Name;
+    EXPECT_EQ(Budget.Pixels(), MaxReportPicturePixels) << C.Name;
+    EXPECT_FALSE(Take(Budget, C.PastCap, Errors)) << C.Name;
+    EXPECT_EQ(Budget.Pixels(), MaxReportPicturePixels) << C.Name << ": a refused picture is not counted";
+    EXPECT_EQ(Budget.LeftOut(), 1) << C.Name;
+    EXPECT_EQ(Count(Errors, Refused), 1) << C.Name;
+  }
 }
 
 TEST(ImagePixels, HeadersTellTheSizeOfEveryPictureKind) {
@@ -147,6 +257,9 @@
       {"png", Png.Bytes(), true},
       {"jpeg", Jpeg.Bytes(), true},
       {"bmp", Bmp.DataString(), true},
+      {"icon", IconOf(Png.Bytes(), 7, 5), true},
+      {"jpeg headers only", DeclaredJpeg(7, 5), true},
+      {"bmp headers only", DeclaredBmp(7, 5), true},
       {"nothing", "hello", false},
       {"jpeg without frame", std::string("\xFF\xD8\xFF\xD9", 4), false},
   };
